The random-show test holds every show in a single call, from its start to its close. The show interface also lets a caller start a show, run it one segment at a time and then finish what is left, and that route is never tried on these odd rosters. Please have part of the shows run segment by segment for a while before they are finished. Check that the show stays open and moves forward through its card meanwhile, and hold these shows to the same checks afterwards. The test should also fail if hardly any segments were run this way.

At present the test gets each rating from one call to `HoldShow`, with the team, a bonus and, for a told show, the line memory. What follows looks at the end state: the show is closed, `NextSegment` gives 0 and the rating lies in 0..100. Nothing observes the show between its start and its close. A fault that appears while a show is open, such as a segment that comes up twice, could therefore pass unnoticed as long as the final rating looks reasonable.

The program declares the smaller pieces beside `HoldShow`: `StartShow`, `AddExtraBonus`, `NextSegment`, `RunNextSegment` and `FinishShow`. `HoldShow` is described there as the way to hold a show without a screen, so a screen probably uses the pieces. That makes the stepwise route at least as important to a player as the single call, and the random rosters are a good place to exercise it.

I add a helper, `HoldInSteps`, that takes the same arguments as `HoldShow` plus a number of steps and the tally. With 0 steps it simply calls `HoldShow`, so the direct route stays covered. Otherwise it starts the show, adds the bonus for an Event, runs up to that many segments singly and leaves the rest to `FinishShow`. The bonus is limited to Events because `AddExtraBonus` is declared as adding an Event's extra. A separate test with its own worlds would also work, but it would repeat the booking and the soundness checks that this loop already performs.

The number of steps comes from `show` itself: an even number gives 0 steps, and an odd number gives that many. I prefer this to another draw from `dice`, because an extra draw would shift every later choice in the same world. For the same reason I keep both `dice.From` calls inside the argument list, where they stand now. C++ does not fix the order in which function arguments are evaluated, so moving the draws into named variables could swap the bonus and the colour commentator's uid on some compilers.

Take show 2. Today it goes through `HoldShow`, and under the new lines it has 0 steps and still does. Show 3 also goes through `HoldShow` today. Under the new lines it is started, up to three segments are run one after the other, and `FinishShow` closes it. If show 5 has a card with only four segments to run, `NextSegment` gives 0 after the fourth, the loop stops, four segments are counted, and `FinishShow` only has to close the show.

During the steps I check what the interface promises. A show is under way once `StartShow` has run. Each segment number is greater than the one before and no greater than `RowsOf(isEvent)`, and the show is not closed before `FinishShow`. An order check is stronger than counting calls, because it catches both a repeated segment and a jump backwards. I do not ask for a sound world in the middle of a show, since whether `CheckWorld` accepts every intermediate state still has to be checked.

The helper returns the rating, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so its checks use `EXPECT_`. A failure is still recorded under the current trace, which names the world and the show. The existing assertions on closing, rating and leaving then apply to both routes without any change. Show 0 is the told one and has 0 steps, so the line memory reaches `HoldShow` exactly as before. The helper passes it on in the other branch as well, so that it would not silently drop the prose if that choice ever changed.

Finally, these checks would mean little if the loop almost always stopped at once. The tally therefore gets a `Stepped` count of segments run singly, and the end of the test requires more than 500 of them. I choose that limit well below what I expect, because cards vary in length and some odd shows will run out of segments early. The existing minimums stay as they are, and the opening comment now mentions the second way of running a show.

@@ -9,7 +9,7 @@
 #include "show/holdshow.h"
 
 // A thousand shows, from the card of the auto booker to the close, for rosters that nobody would
-// put together.
+// put together. Every second show runs segment by segment for a while before it is finished.
 
 namespace grapplemont::test {
 namespace {
@@ -48,6 +48,7 @@
 /// What the shows held among them, so that none of it is missing without a word.
 struct Tally {
   int Segments = 0, Random = 0, Matches = 0, Interviews = 0, Angles = 0;
+  int Stepped = 0;  // segments that were run one at a time
 };
 
 /// The first who would take the card amiss although nobody has objected.
@@ -80,6 +81,29 @@
   }
 }
 
+/// Holds the show and gives its rating. Up to `steps` segments are run one at a time, the others by
+/// FinishShow; with no steps all of it is left to HoldShow.
+int HoldInSteps(World& world, bool isEvent, const CommentaryTeam& team, int extraBonus,
+                LineMemory* memory, int steps, Tally& tally) {
+  if (steps == 0) return HoldShow(world, isEvent, team, extraBonus, memory);
+  StartShow(world, isEvent, team);
+  if (isEvent) AddExtraBonus(world, extraBonus);
+  EXPECT_NE(ShowUnderWay(world), nullptr);
+  int last = 0;
+  for (int step = 0; step < steps; ++step) {
+    const int next = NextSegment(world);
+    if (next == 0) break;  // a short card
+    EXPECT_GT(next, last) << "the show does not move on";
+    EXPECT_LE(next, RowsOf(isEvent));
+    EXPECT_FALSE(ShowIsClosed(world)) << "closed before segment " << next;
+    RunNextSegment(world, memory);
+    ++tally.Stepped;
+    last = next;
+  }
+  EXPECT_FALSE(ShowIsClosed(world)) << "closed after segment " << last;
+  return FinishShow(world, memory);
+}
+
 TEST(RandomShows, LeaveASoundWorldBehind) {
   Tally tally;
   for (int number = 1; number <= kWorlds; ++number) {
@@ -95,8 +119,10 @@
       const bool isEvent = dice.OneIn(2);
       Book(world, dice, isEvent, static_cast<std::uint64_t>(number * 100 + show), tally);
       const bool isTold = show == 0;  // prose takes the most of the time and changes no record
-      const int rating = HoldShow(world, isEvent, {0, dice.From(0, 12), true}, dice.From(0, 30),
-                                  isTold ? &memory : nullptr);
+      const int steps = show % 2 == 0 ? 0 : show;  // not drawn: the other choices stay the same
+      const int rating =
+          HoldInSteps(world, isEvent, {0, dice.From(0, 12), true}, dice.From(0, 30),
+                      isTold ? &memory : nullptr, steps, tally);
       ASSERT_TRUE(ShowIsClosed(world));
       ASSERT_EQ(NextSegment(world), 0);
       ASSERT_TRUE(rating >= 0 && rating <= 100) << rating;
@@ -113,6 +139,7 @@
   EXPECT_GT(tally.Matches, 2000);
   EXPECT_GT(tally.Interviews, 200);
   EXPECT_GT(tally.Angles, 200);
+  EXPECT_GT(tally.Stepped, 500);
 }
 
 }  // namespace
